The condition tests cannot report the fault they exist to find. If a notification is lost in a test whose waiter has no timeout, the test blocks on joining that thread and the whole run hangs. If a waiter never queues, the failed assertion leaves the test with a running thread and the process aborts. Both should show up as ordinary failures of the test concerned, and later tests should still run. Please also cover the promise that notifying one waiter wakes the oldest and leaves a newer one asleep, which no test checks today.

The threaded tests here start a waiter on a `std::thread`, learn from the flag's count that it has queued, notify, and then call `join()`. Only after the join do they look at whether the wait reported a notification. That order works as long as the condition is correct. When it is not, the test can get stuck before it reaches the check that would say so.

`NotifyAllWakesEveryWaiter` shows this best. Suppose `notifyAll()` woke only one of its two waiters. The counter `woken` would reach 1, and one of the two `join()` calls would never return, because both threads call `wait()`, which has no timeout. `EXPECT_EQ(woken, 2)` would have caught the 1, but it would never run. The loop in the last test has the same weakness: one lost notification in any round blocks `waiter.join()` for good.

The second problem lies in `ASSERT_TRUE(waitUntilAsked(...))`. A failing `ASSERT_TRUE` returns from the test body, and at that point the `std::thread` objects are still joinable. The destructor of a joinable `std::thread` calls `std::terminate()`, so a waiter that does not queue takes the whole test program down, and the remaining tests never run.

Both problems come from the same cause, namely that the test body owns the thread and has no way to give up on it. What I need is a waiter whose answer can be awaited with a deadline and whose thread can be left behind. A `std::promise` and `std::future` pair gives me the first part, because `wait_for()` on the future returns after the limit whether or not the thread has answered. Detaching the thread gives me the second.

Detaching alone would be unsafe. The present lambdas capture by reference, so they use the mutex, the condition and the flag of the fixture, as well as a local `woken`. If a test returned while such a thread was still asleep, the fixture would be destroyed and the thread could later touch freed memory. I therefore move the three objects into a small struct, `Shared`, held by a `std::shared_ptr`, and each thread holds its own copy of that pointer. A waiter that outlives its test still finds valid objects.

The tests themselves refer to `mutex`, `condition` and `flag` by name. I keep those names in the fixture as references into the shared struct, so code such as `condition->waitFor(20, mutex.get(), flag)` reads and behaves as it does today. `shared` has to be declared before the references, because members are initialised in declaration order and the references are bound through it.

`base/tests/finisheswithin.h` already offers `finishesWithin()`, which runs work on a detached thread and reports whether it ended in time. I considered wrapping the waits in it, but it blocks its caller until the work ends or the limit passes. These tests have to start a waiter, go on to notify it, and only then ask for its result. It also returns only whether the work ended, while I need the answer of the wait as well. I do reuse that header's limits: `kPatience`, which is 10 seconds, for something that must happen, and `kSettle`, which is 200 milliseconds, for something that must not.

Another option would be to replace `wait()` with `waitFor()` and a long timeout, so that a lost notification ends by itself. That would remove the hang, but the threaded tests would then no longer exercise `wait()`, and a fault in the untimed path could go unnoticed. So `startWaiter()` takes a timeout that defaults to `kWaitForever` and calls `wait()` in that case. For any other value it calls `waitFor()`. I make that choice explicitly and do not pass `kWaitForever` to `waitFor()`, because these tests should not depend on how that call treats a negative timeout.

With the same fault as before, where `notifyAll()` wakes one waiter out of two, the new test behaves differently. `wokenInTime()` returns true for the woken waiter. For the other one, `wait_for(kPatience)` gives up after 10 seconds and `wokenInTime()` returns false, so one `EXPECT_TRUE` fails, it names the waiter that was missed, and the test ends. A waiter that returns in time but answers false also fails the check, because the helper combines readiness with `get()`. The old count of 2 is therefore still fully demanded, now as two separate checks.

The timed-out test uses a limit of 10000 milliseconds for its second waiter. There a lost notification already ends with `woken` false and a failed expectation, so it does not hang on that fault, but it shares the abort when the waiter does not queue. I move it to `startWaiter(10000)`. That timeout and `kPatience` are of equal length, which does no harm: whichever expires first, `wokenInTime()` returns false. The final check that `notifyOne()` finds nobody stays in place, since it proves that the timed-out record was withdrawn.

The loop of 50 rounds needs one more decision. Once the thread can be left behind, a failed round could be followed by another round on the same condition, with the old waiter still in the queue. That waiter could then take the notification meant for the next one and blur the failure. So the check on the waiter becomes an `ASSERT_TRUE`, which ends the test at the first lost notification, and I print the round number with it. Resetting the flag at the top of a round remains safe, because a successful `wokenInTime()` means the previous wait has already returned.

The ordering promise is stated by the interface: `notifyOne()` wakes the oldest waiter. In the present tests `notify(false)` only ever meets a single queued waiter, so a condition that woke the newest one first would pass them all. The new test starts one waiter, waits until the count is 1, starts another and waits until the count is 2. Waiting between the two starts is what fixes their order in the queue; starting both at once would leave it to the scheduler.

After the first single notification the test expects the oldest waiter to answer true and the newest to be still asleep after `kSettle`. With a condition that wakes the newest first, the first expectation fails after 10 seconds and the second fails because the newest has already returned. A condition that wakes both on `notifyOne()` would satisfy the first expectation and fail the second, so the two checks are needed together. A second notification then has to reach the newest waiter, which shows that it was still queued and had not been dropped.

Checking that something does not happen always depends on a time window. If the machine is very slow, a wrongly woken thread might not return within 200 milliseconds and the fault could slip through once, but a correct condition can never fail the check for that reason. That is the right direction for the error to go. The cost on a healthy run is one such pause, in the new test only, since the other checks return as soon as the waiters answer.

@@ -2,16 +2,19 @@
  * Checks that waiters on a condition are woken by notifications, time out cleanly and lose no
  * wake-up. A waiter asks the shared flag under the mutex whether it must wait, and the flag counts
  * these questions. Tests start waiters on threads, use that count to learn that they have queued,
- * and then raise the flag and notify while holding the same mutex.
+ * and then raise the flag and notify while holding the same mutex. They await the answer of such a
+ * waiter with a deadline, so a lost wake-up fails the test instead of hanging the run.
  */
 #include "base/tests/finisheswithin.h"
 #include "system/threading/condition.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace Quelmarsh::Threading
 {
@@ -31,6 +34,15 @@
     }
     bool raised = false;
     int asked = 0;
+};
+
+// What a test and its waiters work on. The waiting threads own it too, so one that outlives its
+// test still finds a valid mutex, condition and flag.
+struct Shared
+{
+    std::unique_ptr<Mutex> mutex = Mutex::create();
+    ConditionPtr condition = Condition::create();
+    Flag flag;
 };
 
 class ConditionTest : public testing::Test
@@ -54,6 +66,24 @@
         }
     }
 
+    // Starts a wait on a detached thread and returns the future of its answer. A waiter that is
+    // never woken is left behind.
+    std::future<bool> startWaiter(Milliseconds timeout = kWaitForever)
+    {
+        std::promise<bool> answer;
+        std::future<bool> result = answer.get_future();
+        std::thread(
+            [state = shared, timeout, answer = std::move(answer)]() mutable
+            {
+                const bool woken = timeout == kWaitForever
+                    ? state->condition->wait(state->mutex.get(), state->flag)
+                    : state->condition->waitFor(timeout, state->mutex.get(), state->flag);
+                answer.set_value(woken);
+            })
+            .detach();
+        return result;
+    }
+
     bool notify(bool all)
     {
         // Raising the flag and notifying under one lock leaves no gap: a waiter either sees the
@@ -63,9 +93,22 @@
         return all ? condition->notifyAll() : condition->notifyOne();
     }
 
-    std::unique_ptr<Mutex> mutex = Mutex::create();
-    ConditionPtr condition = Condition::create();
-    Flag flag;
+    // True when the wait has ended in time and reported a notification.
+    static bool wokenInTime(std::future<bool>& waiter)
+    {
+        return waiter.wait_for(Testing::kPatience) == std::future_status::ready && waiter.get();
+    }
+
+    // True when the wait has not ended although it was given time to.
+    static bool staysAsleep(const std::future<bool>& waiter)
+    {
+        return waiter.wait_for(Testing::kSettle) == std::future_status::timeout;
+    }
+
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    std::unique_ptr<Mutex>& mutex = shared->mutex;
+    ConditionPtr& condition = shared->condition;
+    Flag& flag = shared->flag;
 };
 
 TEST_F(ConditionTest, NoNeedToWaitReturnsFalseAtOnce)
@@ -83,34 +126,42 @@
 
 TEST_F(ConditionTest, NotifyAllWakesEveryWaiter)
 {
-    std::atomic<int> woken{0};
-    auto waiter = [&]
-    {
-        if (condition->wait(mutex.get(), flag)) ++woken;
-    };
-    std::thread first(waiter);
-    std::thread second(waiter);
+    auto first = startWaiter();
+    auto second = startWaiter();
     ASSERT_TRUE(waitUntilAsked(2));
     EXPECT_TRUE(notify(true));
-    first.join();
-    second.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(wokenInTime(first));
+    EXPECT_TRUE(wokenInTime(second));
+}
+
+TEST_F(ConditionTest, NotifyOneWakesTheOldestWaiterFirst)
+{
+    // The second waiter starts only after the first has queued, which fixes their order.
+    auto oldest = startWaiter();
+    ASSERT_TRUE(waitUntilAsked(1));
+    auto newest = startWaiter();
+    ASSERT_TRUE(waitUntilAsked(2));
+
+    EXPECT_TRUE(notify(false));
+    EXPECT_TRUE(wokenInTime(oldest));
+    EXPECT_TRUE(staysAsleep(newest)) << "one notification wakes one waiter";
+
+    EXPECT_TRUE(notify(false));
+    EXPECT_TRUE(wokenInTime(newest));
 }
 
 TEST_F(ConditionTest, ATimedOutWaiterSpendsNoLaterNotification)
 {
     EXPECT_FALSE(condition->waitFor(20, mutex.get(), flag));
 
-    bool woken = false;
-    std::thread waiter([&] { woken = condition->waitFor(10000, mutex.get(), flag); });
+    auto waiter = startWaiter(10000);
     // The count goes on from the timed-out wait, which asked once, so 2 means that the second
     // waiter has asked too.
     ASSERT_TRUE(waitUntilAsked(2));
     // Only one waiter is notified. A record left behind by the timed-out wait would take this
     // notification and leave the thread asleep.
     EXPECT_TRUE(notify(false));
-    waiter.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(wokenInTime(waiter));
     MutexGuard guard(*mutex);
     EXPECT_FALSE(condition->notifyOne()) << "the timed-out record was withdrawn";
 }
@@ -124,12 +175,11 @@
         // Resets both the raised state and the count. Otherwise the next waiter would see a raised
         // flag and return without queuing.
         flag = Flag();
-        bool woken = false;
-        std::thread waiter([&] { woken = condition->wait(mutex.get(), flag); });
+        auto waiter = startWaiter();
         ASSERT_TRUE(waitUntilAsked(1));
         EXPECT_TRUE(notify(false));
-        waiter.join();
-        EXPECT_TRUE(woken);
+        // A waiter left asleep could take the notification of the next round, so the test ends.
+        ASSERT_TRUE(wokenInTime(waiter)) << "round " << round;
     }
 }
 
